While an update is being installed, pages hear of the release through "update-found" and of the download through "update-progress". After the last piece arrives they hear nothing more, although checking the signature, writing the installer and waiting for it to start can take a while. A page that did not make the call also never learns that the update was given up.

Add an "update-stage" event, sent from the start of the download, that names the current step, the version and any time limit on that step, and that says when the update has stopped and during which step. Existing events and command results stay unchanged.

The gap is in what pages can know between the end of the download and the end of the command. `start_update` emits "update-found" just before the download and "update-progress" from the callback given to `download`. After that callback has run for the last time, the function verifies the signature, prepares the installer and starts it, and none of these steps emits anything. A progress bar stands at its full width with no way to say what the program is doing.

The silence can be long. `start_installer` starts a program and waits for it to say that it is ready, and the default limit for that word is 120 seconds. A user who sees a full bar and no movement for two minutes may well close the launcher in the middle of the hand-over, which is the worst moment for it.

The second half of the gap concerns failure. When the download, the verification or the preparation fails, the function returns an `Error`, and when the installer does not take over it returns a "failed" result. Both go to the page that made the call. `emit` reaches every page that subscribed, so another page may have shown "update-found" and a growing bar and then never hear that the update was abandoned. The same holds for a page that was reloaded during the download.

I want one new event for both needs, and I leave the existing two as they are. Putting a stage into "update-progress" would be possible, but that event is tied to received bytes, and a page that computes a percentage from `done` and `total` would suddenly get payloads without a meaningful count. A separate "update-stage" event is ignored by pages that do not subscribe to it.

The payload has four keys, present every time: `stage`, `during`, `limit` and `version`. Keys that do not apply are null, in the same way that `total` is already sent as null when the size is unknown. The stages are "downloading", "verifying", "preparing" and "starting", in the order in which the function takes them, and "stopped" is the closing one. With "stopped", `during` names the step that was not completed.

I considered announcing the stop by hand in each failure branch. There are four of them after "update-found", and a fifth added later could easily forget the call. A small local object, `StageReport`, fits better: it remembers the current stage, and its destructor emits "stopped". Every return after the first stage then announces the stop, and so does an exception that unwinds the function.

The destructor raises the question of the successful path, where "stopped" would be wrong. That path finishes in `end_for_installer`, which is `[[noreturn]]` and ends the process with `_exit`, so the destructors of local objects do not run. No flag is needed to mark success. This is a quiet dependency, though, so I state it both at the destructor and at the call of `end_for_installer`, where someone might one day turn the call into an ordinary return.

I do not add a final "finished" stage. `emit` may be called from any thread and pages live on the main thread, so delivery probably needs the event loop to run once more, while the process ends almost at once. An event that arrives only sometimes would be worse than none, and a page can treat "starting" as the last thing it hears before the window disappears.

The limit is there because a page can do something useful with it, such as telling the user that the step takes at most two minutes. For the download I create the `DownloadSettings` explicitly, announce its `time_limit` and pass the same object to `download`. Its values are the defaults that the call uses anyway, so the download itself does not change, and the announced limit cannot drift away from the one in force.

For "starting", the limit is `word_limit` from `hand_over_settings`, but only when `prepared->format` is `InstallerFormat::HostExecutable`. A Debian package goes to the desktop's software installer, which gives no word to wait for, so announcing 120 seconds there would be misleading. Verification and preparation have no time limit, and their `limit` is null. Both settings hold milliseconds, while the page gets whole seconds; I round up so that a limit below one second does not become zero.

As an example, take version 2.4.0 with an installer of 60000000 bytes that is a program of this system. Today the last event is "update-progress" with `done` and `total` both at 60000000, and nothing follows. With the new event, pages get "downloading" with a `limit` of 600 before the first piece, then "verifying" and "preparing" with a null `limit`, and then "starting" with a `limit` of 120. If the installer never gives its word, "stopped" follows with `during` set to "starting".

If the signature of the same download is refused, the present code returns the error to the caller and other pages keep a full bar. With the change they get "stopped" with `during` set to "verifying". I leave the error text out of the event: the caller already receives it, and the event goes to every subscriber. The "stopped" event is emitted while the function returns, so it is sent before the caller's reply.

The first stage comes right after "update-found", so a page knows the release and its notes before it hears of a step. A run that finds no newer release, leaves the release for the next start or holds it back returns before that point, and therefore sends no "update-stage" at all. That keeps an ordinary start as quiet as it is now. Stage names are part of what pages compare against, so they live in one function, `stage_name`, whose `switch` has no default; the compiler can then warn about a stage without a name.

A test should pin down the order of the stages for a good installer, with "update-found" before "downloading" and no "stopped" when the process ends for the installer. It should also check a failed download, a refused signature and an installer that reports failure, each giving exactly one "stopped" with the right `during`. A package should give "starting" with a null `limit`, and a run without a newer release should give no stage. The payloads of "update-found" and "update-progress" and the command's results should be checked as unchanged.

@@ -6,7 +6,8 @@
  * nothing is written to disk as an installer before the signature is verified. Errors up to that
  * writing are returned and leave no failure record. A failed start of the installer, or a
  * hand-over to the software installer, is recorded, and that record holds the same version back on
- * later runs.
+ * later runs. From the start of the download, the "update-stage" event tells pages which step the
+ * update is at, and that it has stopped when the command returns instead of ending the process.
  */
 #include "update/updater.h"
 
@@ -97,6 +98,73 @@
         log_line("update: " + written.error());
 }
 
+// The steps from a found release to a started installer, in the order they are taken.
+enum class Stage {
+    Downloading,
+    Verifying, // checking the signature of the downloaded bytes
+    Preparing, // recognising the installer and writing it to disk
+    Starting, // until the installer is ready or the package is handed over
+};
+
+// The name pages see in "update-stage". Pages compare these texts, so they must not change.
+std::string stage_name(Stage stage)
+{
+    switch (stage) {
+    case Stage::Downloading:
+        return "downloading";
+    case Stage::Verifying:
+        return "verifying";
+    case Stage::Preparing:
+        return "preparing";
+    case Stage::Starting:
+        return "starting";
+    }
+    cannot_happen("an update stage without a name");
+}
+
+// Tells pages how far one update has come. Each "update-stage" event holds four keys:
+//   stage    a stage_name, or "stopped" when the update was given up
+//   during   with "stopped", the name of the stage that was not completed; else null
+//   limit    the most seconds the stage is given; null when it has no limit
+//   version  the release being installed
+class StageReport {
+public:
+    StageReport(platform::App& app, std::string version)
+        : m_app(app)
+        , m_version(std::move(version))
+    {
+    }
+    // Runs on every way out of the command except the successful one: that one ends the process
+    // with _exit, which runs no destructors. So a stop is announced exactly when the launcher
+    // goes on without the update. The reason is left to the command's own result.
+    ~StageReport()
+    {
+        if (m_current)
+            send("stopped", json(stage_name(*m_current)), json(nullptr));
+    }
+    StageReport(StageReport const&) = delete;
+    StageReport& operator=(StageReport const&) = delete;
+
+    void enter(Stage stage, std::optional<std::chrono::milliseconds> limit = std::nullopt)
+    {
+        m_current = stage;
+        // Rounded up, so that a limit below one second is not announced as zero.
+        send(stage_name(stage), json(nullptr),
+            limit ? json(std::chrono::ceil<std::chrono::seconds>(*limit).count()) : json(nullptr));
+    }
+
+private:
+    void send(std::string const& stage, json const& during, json const& limit)
+    {
+        m_app.emit("update-stage", { { "during", during }, { "limit", limit }, { "stage", stage }, { "version", m_version } });
+    }
+
+    platform::App& m_app;
+    std::string m_version;
+    // Empty until the first stage is entered; without one there is nothing to stop.
+    std::optional<Stage> m_current;
+};
+
 // The installer has it from here: let go of what it needs (the
 // single-instance lock) and end.
 [[noreturn]] void end_for_installer(platform::App& app)
@@ -169,20 +237,29 @@
 
     log_line("update: found " + release.version + ", downloading");
     app->emit("update-found", { { "notes", release.notes ? json(*release.notes) : json(nullptr) }, { "version", release.version } });
+    // Made only now, so that a run that installs nothing announces no stage, and a page knows the
+    // release before it hears of the first one.
+    StageReport stages(*app, release.version);
+    // The defaults, named here so that the announced limit is the one the download obeys.
+    DownloadSettings const download_settings {};
+    stages.enter(Stage::Downloading, download_settings.time_limit);
     // The total is missing when the download does not know its size, and is then sent as null.
-    auto bytes = download(release.url, [app](std::uint64_t done, std::optional<std::uint64_t> total) {
+    auto const report_progress = [app](std::uint64_t done, std::optional<std::uint64_t> total) {
         app->emit("update-progress", { { "done", done }, { "total", total ? json(*total) : json(nullptr) } });
-    });
+    };
+    auto bytes = download(release.url, report_progress, download_settings);
     if (!bytes) {
         log_line("update: the download of " + release.version + " failed: " + bytes.error());
         return Error { bytes.error() };
     }
+    stages.enter(Stage::Verifying);
     // The bytes are still only in memory here. The version goes in as well, so that a correctly
     // signed installer of another version is refused.
     if (auto verified = verify_update(bytes->view(), release.signature, configuration->pubkey, release.version); !verified) {
         log_line("update: " + release.version + " was refused: " + verified.error());
         return Error { verified.error() };
     }
+    stages.enter(Stage::Preparing);
     HandOverSettings const hand_over_settings { .downloads = folders ? folders->downloads : std::string() };
     auto prepared = prepare_installer(bytes->view(), release.version, *configuration, hand_over_settings);
     if (!prepared) {
@@ -195,6 +272,12 @@
     // because subspan(1) of an empty span is undefined.
     auto const own_arguments = command_line.empty() ? command_line : command_line.subspan(1);
     log_line("update: starting the installer of " + release.version);
+    // Only a program of this system is waited for until it gives its word. The software installer
+    // gives none, so a package has no limit to announce.
+    std::optional<std::chrono::milliseconds> start_limit;
+    if (prepared->format == InstallerFormat::HostExecutable)
+        start_limit = hand_over_settings.word_limit;
+    stages.enter(Stage::Starting, start_limit);
     auto handed = start_installer(*prepared, *configuration, own_arguments, hand_over_settings);
     if (!handed) {
         // The launcher goes on, still the only one: it kept its lock.
@@ -210,7 +293,8 @@
     } else {
         log_line("update: the installer of " + release.version + " is ready; the launcher ends for it");
     }
-    // Does not return, so the record above has to be written before this call.
+    // Does not return, so the record above has to be written before this call. For the same reason
+    // `stages` is never destroyed on this path, and pages are not told that the update stopped.
     end_for_installer(*app);
 }
 
